Drawing a shape takes over the game's shared random generator. DrawShape and DrawShapeOnly seed it for themselves, and each step of the growing animation reseeds it again. Whatever else draws random numbers meanwhile gets the same values frame after frame.

DrawShape, its animation and DrawShapeOnly should leave the generator as they found it. A seed must keep its points and colours. Point count, closing, starting-point choice and jitter ranges may be settled when the animation begins. Other random draws after a shape will therefore differ from today's. InitShape, GeneratePoint and GenerateShape, called directly, may go on reseeding.

Random is one static generator for the whole game, and this class treats it as private property. InitShape calls Random::InitState with the shape's seed, and GeneratePoint calls Random::InitState with the corner index for every corner it computes. Nothing puts the earlier state back. After any outline, the next caller of Random continues from a state that the shape code chose.

The animation makes this much worse than a single draw would. The loop in AnimateDrawShape calls DrawShapeInternal once per step, and that regenerates every corner through GeneratePoint. Take PointsCount 5 with ClosedShape set and no fixed starting point, which means corners 0 to 3 plus the repeated first point. Each step ends with the generator at InitState(3) followed by two Range calls, so the state is identical after every step. An effect that draws one number per frame during the animation gets the same number each time.

The outline really does need that reseeding in its present form. Jitter must be the same in every step, otherwise the shape would flicker while it grows, and seeding with the index achieves this without storing anything. The cause of the trouble is that the random part and the size-dependent part of a corner are computed together, so a new size forces a new draw.

The smallest remedy would be to save and restore the state around the DrawShapeInternal call in the loop. That would be correct, but each frame would still reseed the shared generator and redraw numbers that cannot differ from the previous frame's. I prefer to separate the two parts. The cosine and sine of each corner's angle and its jitter are settled once, and each step only scales, shifts and turns them. After that, the loop does not touch Random at all, which is a stronger property than restoring it every time.

So I introduce an OutlinePlan that holds one Corner per generated point, together with whether the first point is the fixed one and whether the first point is repeated at the end. PlanOutline does all the drawing and PlaceOutline does all the geometry at the current ShapeScale. They can be free functions in the anonymous namespace, because every setting they read is a public member and GetRotation is public too. The class declaration therefore stays as it is.

Restoring the state is a job for a small scope guard, RandomStateGuard, built on Random::GetState and Random::SetState. In DrawShape it covers InitShape and the two hue draws. In AnimateDrawShape it covers only the call to PlanOutline, and its block closes before the first co_await. A guard that lived across a wait would later overwrite everything the rest of the game had drawn in between, so that block boundary matters.

DrawShapeOnly needs more care, because its hues are drawn after the points. They continue from whatever state the last generated corner left, so restoring the state inside GenerateShape would change the colour of every shape drawn that way. BossLevelMeter and SelectLevelItem call DrawShapeOnly with a level ID, so those colours are what players see for a level. One guard over the whole function keeps the internal sequence intact and still gives the earlier state back on return.

For the same reason, PlanOutline must generate exactly the corners that GenerateShape generates today, in the same order. Corner 0 is skipped when useStartingPoint is set, and the last entry of a closed outline is never drawn. The corner with the highest index is then still the last one to use the generator. In the extreme case of PointsCount 1 with the fixed starting point, nothing is drawn at all and the hue still continues from InitShape.

The arithmetic stays as it is. The x coordinate is the cosine times ShapeScale.x plus the x jitter, y uses the sine and the y values, and the rotation and PointsOffset follow. With PointsCount 4, corner 1 has an angle of 1/4 · 2 · ShapePi, a quarter turn. If both jitter ranges are (0, 0) and ShapeScale is (2, 2), the corner before rotation is about (0, 2) under the present code and under the new code. GeneratePoint itself becomes a draw followed by a placement, so the two paths cannot drift apart.

The documented growth example shows the difference in the steps. From 0 towards 0.025 in steps of 0.01, three outlines are drawn, at 0, 0.01 and 0.02, and ShapeScale.x ends at 0.03. With the closed outline of four corners, the present loop reseeds the shared generator twelve times over three frames. The new code reseeds it four times, all before the first wait, and then restores it. The sizes and the final ShapeScale.x do not change.

Some boundary cases of the count have to survive the split. A negative PointsCount must still give an empty list and must not wrap when converted to size_t. A closed outline with a count of 1 holds only its first point and repeats nothing, because today's loop starts at index 1. I express that as a repeat only when the count is above 1. Copying the first point to the end also keeps the closure exact when the first point is the fixed StartingPoint.

There is one visible consequence besides the generator. PointsCount, ClosedShape, useStartingPoint and the two variation ranges are now read once, when the animation begins, whereas today each step reads them again. I accept that, since changing them halfway through would alter the shape while it grows. ShapeScale, rotationAngle, PointsOffset and StartingPoint are still read at every step, and ShapeScale remains the animation's working size.

The individual steps keep their effect on the generator when they are called directly. InitShape leaves it seeded, and GeneratePoint and GenerateShape leave it after the last corner drawn. Someone who calls these steps in sequence and then draws a hue, as DrawShapeOnly does, probably depends on that continuation. DrawShapeInternal keeps its contract too; handing the list to the two renderers simply moves into ShowOutline, which the animation shares. Setting the same list again on the shape renderer still matters, because that call reports the in-place change.

A test should seed Random, note the state, call DrawShapeOnly and check that all four words of the state are unchanged. The same check belongs after DrawShape returns and after each later animation frame, in a scene where nothing else draws. A second test should compare the points and the hue of DrawShapeOnly with those obtained by calling InitShape, DrawShapeInternal and SetRandomColor by hand, for a closed outline and for one that uses the fixed starting point. Elsewhere, any expectation that hard-codes random values drawn after a shape would still have to be checked, because those draws now continue the game's own sequence.

@@ -2,10 +2,15 @@
  * Generates an outline from seeded random draws and distributes it to the renderers, the collider,
  * the filler and the player's trail. InitShape must come first: it seeds the generator and fixes
  * the starting-point choice and the angle that the points depend on. DrawShape then picks colours
- * and starts a sequence that regenerates the outline at a growing ShapeScale, and
- * CompleteDrawShape passes on the last one drawn. DrawShapeOnly generates once at the present size
- * and stops there. The list in `vertices` is shared with the shape renderer and rewritten in place
- * where possible.
+ * and starts a sequence that settles the random part of the corners once and then places them at a
+ * growing ShapeScale, and CompleteDrawShape passes on the last outline drawn. DrawShapeOnly
+ * generates once at the present size and stops there. The list in `vertices` is shared with the
+ * shape renderer and rewritten in place where possible.
+ *
+ * The random generator belongs to the whole game. DrawShape, its animation and DrawShapeOnly seed
+ * it for their own draws and then put back the state they found. The single steps (InitShape,
+ * GeneratePoint, GenerateShape) leave it where their last draw did, because DrawShapeOnly's hues
+ * continue from there.
  */
 #include "game/shapes/ProceduralShapeCreator.h"
 
@@ -29,6 +34,95 @@
 // dangle.
 const std::vector<Vector3> NoPoints;
 
+// Puts the shared generator back into the state it had when the guard was made. A guard must not
+// live across a co_await: it would undo the draws that the rest of the game made during the wait.
+class RandomStateGuard {
+public:
+    RandomStateGuard() : saved(Random::GetState()) {}
+    ~RandomStateGuard() { Random::SetState(saved); }
+    RandomStateGuard(const RandomStateGuard&) = delete;
+    RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+private:
+    const Random::State saved;
+};
+
+// What a generated corner keeps at every size.
+struct Corner {
+    Vector2 direction{0.0f, 0.0f}; // cosine and sine of its angle
+    Vector2 jitter{0.0f, 0.0f};    // added after scaling, so it does not grow with the shape
+};
+
+// An outline whose random part is settled; only its placement is left to do.
+struct OutlinePlan {
+    std::vector<Corner> corners; // by index; entry 0 is unused with a fixed start
+    bool fixedStart = false;     // the first point is StartingPoint
+    bool repeatsFirst = false;   // the first point follows the last corner once more
+};
+
+Corner DrawCorner(const ProceduralShapeCreator& creator, int32_t index) {
+    // Reseeding with the index alone gives every corner the same jitter in every shape with the
+    // same variation ranges.
+    Random::InitState(index);
+    const float angle = static_cast<float>(index) / static_cast<float>(creator.PointsCount) * 2.0f * ShapePi;
+    Corner corner;
+    corner.direction = Vector2(std::cos(angle), std::sin(angle));
+    // x is drawn before y; the other order would change every shape.
+    corner.jitter.x = Random::Range(creator.shapeVariationRangeX.x, creator.shapeVariationRangeX.y);
+    corner.jitter.y = Random::Range(creator.shapeVariationRangeY.x, creator.shapeVariationRangeY.y);
+    return corner;
+}
+
+// With a PointsCount of 4, corner 1 lies at a quarter turn: x is then jitter alone and y is size.y
+// plus jitter, before the rotation.
+Vector3 PlaceCorner(const Corner& corner, const Vector2& size, const Quaternion& rotation, const Vector3& offset) {
+    const float x = corner.direction.x * size.x + corner.jitter.x;
+    const float y = corner.direction.y * size.y + corner.jitter.y;
+    return rotation * Vector3(x, y, 0.0f) + offset;
+}
+
+// Makes all random draws of an outline. Only corners that appear in it are drawn, in index order:
+// DrawShapeOnly's hues continue from the state that the last of them leaves.
+OutlinePlan PlanOutline(const ProceduralShapeCreator& creator) {
+    // A negative count is treated as zero; cast directly, it would wrap to an enormous size.
+    const size_t count = creator.PointsCount > 0 ? static_cast<size_t>(creator.PointsCount) : 0;
+    OutlinePlan plan;
+    plan.fixedStart = creator.useStartingPoint;
+    plan.repeatsFirst = creator.ClosedShape && count > 1;
+    plan.corners.resize(plan.repeatsFirst ? count - 1 : count);
+    for (size_t i = plan.fixedStart ? 1 : 0; i < plan.corners.size(); ++i)
+        plan.corners[i] = DrawCorner(creator, static_cast<int32_t>(i));
+    return plan;
+}
+
+// Writes the planned outline at the creator's present ShapeScale into `shape`; draws nothing from
+// the generator.
+void PlaceOutline(const OutlinePlan& plan, const ProceduralShapeCreator& creator, std::vector<Vector3>& shape) {
+    shape.resize(plan.corners.size() + (plan.repeatsFirst ? 1 : 0));
+    const Quaternion rotation = creator.GetRotation();
+    for (size_t i = 0; i < plan.corners.size(); ++i) {
+        if (i == 0 && plan.fixedStart)
+            shape[i] = creator.StartingPoint + creator.PointsOffset;
+        else
+            shape[i] = PlaceCorner(plan.corners[i], creator.ShapeScale, rotation, creator.PointsOffset);
+    }
+    // Copying the first point closes the outline exactly, including when it is the fixed starting
+    // point.
+    if (plan.repeatsFirst)
+        shape.back() = shape.front();
+}
+
+void ShowOutline(ProceduralShapeCreator& creator, const ProceduralShapeCreator::PointList& shape) {
+    // The renderer may already hold this very list, rewritten in place. Setting it again is what
+    // tells the renderer that the contents changed.
+    if (ShapeRenderer* renderer = creator.GetShapeRenderer())
+        renderer->SetPoints(shape);
+    if (LineRenderer* line = creator.GetLineRenderer()) {
+        line->SetPositionCount(static_cast<int>(shape->size()));
+        line->SetPositions(*shape);
+    }
+}
+
 } // namespace
 
 // Components --------------------------------------------------------------------------------------
@@ -63,18 +157,24 @@
 // Drawing -----------------------------------------------------------------------------------------
 
 void ProceduralShapeCreator::DrawShape(int32_t seed) {
-    InitShape(seed);
-    // The hues are drawn before the animation starts because GeneratePoint reseeds the generator.
-    // Here they follow from `seed`; in DrawShapeOnly they are drawn after the points, so the same
-    // seed can give another colour there.
-    if (ShapeRenderer* renderer = GetShapeRenderer())
-        SetRandomColor(renderer->GetSharedMaterial().get());
-    if (LineRenderer* line = GetLineRenderer())
-        SetRandomColor(line->GetSharedMaterial().get());
+    {
+        const RandomStateGuard guard;
+        InitShape(seed);
+        // The hues continue the draws of InitShape, so here they follow from `seed`. In
+        // DrawShapeOnly they are drawn after the points, whose corners reseed the generator, so
+        // the same seed can give another colour there.
+        if (ShapeRenderer* renderer = GetShapeRenderer())
+            SetRandomColor(renderer->GetSharedMaterial().get());
+        if (LineRenderer* line = GetLineRenderer())
+            SetRandomColor(line->GetSharedMaterial().get());
+    }
+    // The animation guards its own draws, which it makes before its first wait.
     StartSequence(AnimateDrawShape([this](const std::vector<Vector3>& drawn) { CompleteDrawShape(drawn); }));
 }
 
 void ProceduralShapeCreator::DrawShapeOnly(int32_t seed) {
+    // One guard for the whole function: the hues must continue from the last corner's draws.
+    const RandomStateGuard guard;
     InitShape(seed);
     DrawShapeInternal();
     if (ShapeRenderer* renderer = GetShapeRenderer())
@@ -84,6 +184,7 @@
 }
 
 void ProceduralShapeCreator::InitShape(int32_t seed) {
+    // The generator stays seeded on return, for the hues; DrawShape and DrawShapeOnly restore it.
     Random::InitState(seed);
     // The order of these two draws is part of what a seed means: swapping them would change the
     // shapes that existing seeds produce.
@@ -101,15 +202,7 @@
 bool ProceduralShapeCreator::CanUseStartingPoint() { return Random::Range(0, 100) % 10 == 0; }
 
 Vector3 ProceduralShapeCreator::GeneratePoint(int32_t index) {
-    // Reseeding with the index alone gives every corner the same jitter in every shape and every
-    // animation step, so the outline grows without flickering.
-    Random::InitState(index);
-    // With a PointsCount of 4, index 1 lies at a quarter turn: x is then jitter alone and y is
-    // ShapeScale.y plus jitter, before the rotation.
-    const float angle = static_cast<float>(index) / static_cast<float>(PointsCount) * 2.0f * ShapePi;
-    const float x = std::cos(angle) * ShapeScale.x + Random::Range(shapeVariationRangeX.x, shapeVariationRangeX.y);
-    const float y = std::sin(angle) * ShapeScale.y + Random::Range(shapeVariationRangeY.x, shapeVariationRangeY.y);
-    return GetRotation() * Vector3(x, y, 0.0f) + PointsOffset;
+    return PlaceCorner(DrawCorner(*this, index), ShapeScale, GetRotation(), PointsOffset);
 }
 
 std::vector<Vector3>& ProceduralShapeCreator::ReusableBuffer() {
@@ -124,34 +217,13 @@
 }
 
 ShapeRenderer::PointList ProceduralShapeCreator::GenerateShape() {
-    std::vector<Vector3>& shape = ReusableBuffer();
-    // A negative count is treated as zero; cast directly, it would wrap to an enormous size.
-    const size_t count = PointsCount > 0 ? static_cast<size_t>(PointsCount) : 0;
-    shape.resize(count);
-    if (count == 0)
-        return vertices;
-    shape[0] = useStartingPoint ? StartingPoint + PointsOffset : GeneratePoint(0);
-    for (size_t i = 1; i < count; ++i) {
-        // Copying the first point closes the outline exactly, including when it is the fixed
-        // starting point. Generating it would use the last index's own angle and jitter.
-        if (ClosedShape && i == count - 1)
-            shape[i] = shape[0];
-        else
-            shape[i] = GeneratePoint(static_cast<int32_t>(i));
-    }
+    PlaceOutline(PlanOutline(*this), *this, ReusableBuffer());
     return vertices;
 }
 
 ShapeRenderer::PointList ProceduralShapeCreator::DrawShapeInternal() {
     PointList shape = GenerateShape();
-    // The renderer may already hold this very list, rewritten in place. Setting it again is what
-    // tells the renderer that the contents changed.
-    if (ShapeRenderer* renderer = GetShapeRenderer())
-        renderer->SetPoints(shape);
-    if (LineRenderer* line = GetLineRenderer()) {
-        line->SetPositionCount(static_cast<int>(shape->size()));
-        line->SetPositions(*shape);
-    }
+    ShowOutline(*this, shape);
     return shape;
 }
 
@@ -165,15 +237,23 @@
 // The callback is taken by value so that it lives in the coroutine's frame; a reference to the
 // caller's temporary would dangle after the first wait.
 Sequence ProceduralShapeCreator::AnimateDrawShape(std::function<void(const std::vector<Vector3>&)> onComplete) {
+    // The number of points and their jitter are settled here for all steps, so the outline grows
+    // without flickering and later frames leave the generator alone.
+    OutlinePlan plan;
+    {
+        const RandomStateGuard guard;
+        plan = PlanOutline(*this);
+    }
     const Vector2 target = ShapeScale;
-    // GeneratePoint reads ShapeScale, so the animation uses it as its working size. From 0 towards
+    // PlaceOutline reads ShapeScale, so the animation uses it as its working size. From 0 towards
     // 0.025 in steps of 0.01 it draws at 0, 0.01 and 0.02 and leaves ShapeScale.x at 0.03. The
     // step must be above zero for the loop to end.
     ShapeScale = StartShapeScale;
     bool drewAny = false;
     // Only x is compared: y grows in lockstep whatever its target.
     while (ShapeScale.x < target.x) {
-        DrawShapeInternal();
+        PlaceOutline(plan, *this, ReusableBuffer());
+        ShowOutline(*this, vertices);
         drewAny = true;
         ShapeScale.x += ScaleAnimationSpeed;
         ShapeScale.y += ScaleAnimationSpeed;
